The armhf end-to-end test runs quibtrak with just two argument lists, and both are complete, well-formed runs. A run that ends early is therefore never compared between the emulated ARM processors and this build.

Cover a wrong number of arguments, SYSTEM not being set, and a node whose configuration file does not exist. For each of these, the armhf program must show the same output and standard error and end with the same status as this build's program. Afterwards the installation directory must hold the same files. Sysops meet these messages first on a badly set up Pi.

The test compares what this build's programs and the armhf programs make of one sample installation. The quibtrak runs come from `kRuns`, which holds `{"1", "10"}` and `{"3", "300"}`. Both give a node and a caller count, so both have the argument count the program wants. No entry stands for a run that is refused or fails.

That leaves a real gap, because the early endings probably go through code the good runs do not touch: the syntax message, the missing SYSTEM message and the run-error line with its location. The run-error line is the most interesting on another processor, since it formats numbers in hexadecimal and ends the process with the error number as its status. A difference there between the 32-bit build and this one would go unnoticed today.

I considered adding these argument lists to `kRuns`. That does not fit, because its entries are bare argument lists: they cannot say that SYSTEM is to be left out, and they have no place for the message a run should show. The good runs and the early endings also need different expectations. A small struct of its own, `EarlyEnd`, with a name, the arguments, whether SYSTEM is set and the text the run shows, keeps the two kinds apart and leaves `kRuns` as it is.

The table has five entries: no arguments, one argument, three arguments, two arguments without SYSTEM, and the node "none". The first three expect `expect::kSyntax` and the fourth expects `expect::kNoSystem`, both of which the test fixture already defines. For the last entry, the configuration name is built from the node argument as typed, so the program looks for a `Config.none` that the sample installation has no reason to contain.

For that missing configuration I expect the text "at 1000:0010.". `FileSite::kNodeConfig` is 0x1000 and `FileOp::kOpen` is 0x0010, and the run-error message prints them as four hexadecimal digits each. I leave the error number out of the expected text, because it depends on how the host's failure is mapped. The number is still pinned across the two builds, since both streams and the exit status are compared in full.

Take the arguments `{"1"}` as an example. Under the present lines no such run happens, so an armhf program that crashed on it or printed a damaged message would still pass. Under the new lines both programs run with `{"1"}` and SYSTEM set. This build's run has to contain the syntax message, and the armhf run has to match it in output, standard error, signal and status. With `{"none", "10"}` the same comparison covers the run-error line ending in "at 1000:0010.".

Checking the expected text against this build's own run matters as much as the comparison. Without it, two programs that both printed nothing would count as equal, and an entry that stopped reaching its intended ending would go unnoticed. I search standard output and standard error together for that text, because this check is about which ending was reached. Each stream is then compared with its counterpart separately, so a message on the wrong stream still fails.

The early endings run after the viewer, just before `RemoveTree`. The viewer's forms are read from the report that the last entry of `kRuns` leaves, so this order keeps a failing run from touching that report before the viewer sees it. For the entry without SYSTEM, a copy of the environment has the variable erased, which leaves the shared map complete for the entry that follows.

After the last early ending, `RunSample` reads the whole directory once more into `files_after`, and the two builds' results must match. This catches a stray file or a damaged report that one build leaves behind and the other does not. I compare the builds with each other and do not claim that a failed run changes nothing, because that is a statement about the program's design and belongs in its own tests. Both installations live at the same path, so paths in messages and configuration files do not differ between them.

I leave failing runs of the viewer out. Its messages may well carry the name it was started under, and the two viewers are started from different paths, so a plain comparison could fail for no good reason. The comment at the top and the one on `RunSample` both describe what is run, so both have to mention the early endings. Each check on a single early ending prints the entry's name, so a failure there says which ending differs.

@@ -6,7 +6,8 @@
 // qemu knows in 32-bit state (the later boards), against this build's own
 // programs on the sample installation: the same files written, the same
 // console, standard error, exit status and report bytes, the same view of
-// the report in every form.
+// the report in every form, and the same messages and status from a run that
+// ends early.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,12 +84,32 @@
   std::vector<RunResult> runs;               // each of kRuns, in order
   std::vector<std::string> reports;          // the report after each run
   std::vector<RunResult> views;              // each of kViews of the last report
+  std::vector<RunResult> early_ends;         // each of kEarlyEnds, after the views
+  std::map<std::string, std::string> files_after;  // the installation after them all
 };
 
 // The runs of quibtrak on the sample installation.
 const std::vector<std::vector<std::string>> kRuns = {{"1", "10"}, {"3", "300"}};
 // The viewer's forms, before the report's name.
 const std::vector<std::vector<std::string>> kViews = {{}, {"--no-color"}, {"--html"}};
+
+// A run of quibtrak that ends before its work is done.
+struct EarlyEnd {
+  const char* name;               // for the test's messages
+  std::vector<std::string> args;  // its arguments
+  bool has_system;                // whether SYSTEM is set
+  std::string shows;              // text the run shows, on either stream
+};
+
+// The runs that end early on the sample installation. The last one names a
+// node without a configuration file: its run error is at the file's opening.
+const std::vector<EarlyEnd> kEarlyEnds = {
+    {"no arguments", {}, true, expect::kSyntax},
+    {"one argument", {"1"}, true, expect::kSyntax},
+    {"three arguments", {"1", "10", "100"}, true, expect::kSyntax},
+    {"no SYSTEM", {"1", "10"}, false, expect::kNoSystem},
+    {"no configuration", {"none", "10"}, true, "at 1000:0010."},
+};
 
 // The programs' command words.
 struct Programs {
@@ -113,8 +134,8 @@
 }
 
 // Writes the sample installation at dir with the programs, runs quibtrak
-// there as kRuns says and the viewer on its report as kViews says; removes
-// dir after.
+// there as kRuns says, the viewer on its report as kViews says and quibtrak
+// again as kEarlyEnds says; removes dir after.
 Outcome RunSample(const Programs& programs, const std::string& dir) {
   Outcome outcome;
   std::map<std::string, std::string> env;
@@ -132,6 +153,13 @@
     args.push_back(dir + "/quibtrak.pcb");
     outcome.views.push_back(RunWith(programs, programs.view, args, dir, env));
   }
+  for (const EarlyEnd& end : kEarlyEnds) {
+    std::map<std::string, std::string> end_env = env;
+    if (!end.has_system) end_env.erase("SYSTEM");
+    outcome.early_ends.push_back(
+        RunWith(programs, programs.quibtrak, end.args, dir, end_env));
+  }
+  outcome.files_after = FilesBelow(dir);
   RemoveTree(dir);
   return outcome;
 }
@@ -186,6 +214,22 @@
       EXPECT_EQ(got.views[i].out, expected.views[i].out) << form;
       EXPECT_EQ(got.views[i].err, expected.views[i].err) << form;
     }
+    ASSERT_EQ(got.early_ends.size(), kEarlyEnds.size());
+    for (size_t i = 0; i < kEarlyEnds.size(); ++i) {
+      const std::string name = kEarlyEnds[i].name;
+      const RunResult& native_end = expected.early_ends[i];
+      const RunResult& armhf_end = got.early_ends[i];
+      // A sign that the run ended where it was meant to.
+      const std::string shown = native_end.out + native_end.err;
+      EXPECT_NE(shown.find(kEarlyEnds[i].shows), std::string::npos)
+          << name << ": " << shown;
+      EXPECT_EQ(native_end.signal, 0) << name;
+      EXPECT_EQ(armhf_end.signal, 0) << name;
+      EXPECT_EQ(armhf_end.exit_status, native_end.exit_status) << name;
+      EXPECT_EQ(armhf_end.out, native_end.out) << name;
+      EXPECT_EQ(armhf_end.err, native_end.err) << name;
+    }
+    EXPECT_EQ(got.files_after, expected.files_after);
   });
 }
 
